When a copy starts with both a session manager's address and a pattern file, the pattern is lost if the manager never answers or refuses the client. The window opens outside the session with no pattern loaded and no word about the file. A session that fails its first check already falls back to loading the pattern, so these two later failures should do the same. If the session does open the client, its own file still wins. In that case, say on standard error that the file given at the start is not opened, unless it is the same file.

The constructor of OrloApp treats `start.patternPath` as something to use on the spot. If there is no session, or if `InitCheck` fails, control reaches `OpenWindow(nullptr)` and then a `MSG_OPEN_PATTERN` message carrying the path goes to the window. If `InitCheck` succeeds, the constructor returns first, and nothing in it has kept the path. `start` belongs to the caller, so by the time the session manager's answer or silence is handled, the application has no copy of the path.

The early return is right when the session works, because the session then names the file. The comment beside the pattern code says as much. It does not consider that a session which passed `InitCheck` can still fail later. The `kSilent` case in `MessageReceived` and the `kRefused` case in `HandleSession` both delete the session and open a window, and both stop there. The program is then running outside a session, which is the situation in which the constructor would have loaded the pattern.

Take a start with the pattern path "beat.orlo" and a session address where nothing answers. At present the constructor returns after `InitCheck`, the `kSilent` message arrives later, one line on standard error says the manager does not answer, and the window opens without any `MSG_OPEN_PATTERN`. With the new code the same line appears, the window opens, and it then receives a `MSG_OPEN_PATTERN` whose `FIELD_PATH` is "beat.orlo". That message has no `FIELD_SESSION`, so the window sees an ordinary open and not a session's file that may not exist yet.

The path therefore has to outlive the constructor. A private member would be the obvious home, but this change is to stay within the implementation file, so I keep the path in a string in the unnamed namespace, `gStartPattern`. That is acceptable here because a process has one application object, which the platform itself publishes as the global `be_app`. The string is no wider in scope than the object it serves.

A file-level variable raises the question of leftovers when a test makes one application after another in the same process. The constructor that takes a `Start` and a maker assigns `gStartPattern` unconditionally, and the other constructors delegate to it. An application started without a pattern thus overwrites an old path with the empty string. I do not need cleanup in the destructor for this, and leaving it out avoids touching the string late in the program's life.

I also considered sending the pattern to the window from the constructor whatever the session does, but at that moment there is no window. Opening the window early would be worse, because the session's client id names the JACK client and is only known when the session opens the client. Waiting and then choosing is the only order that respects both sources of a pattern.

Order matters in the fallback as well. The window reports a finished open with `MSG_PATTERN_DONE`, and the application passes that report to the session manager whenever `fSession` is set. If the start pattern went to the window while the session still existed, its result could be taken as an answer to the server. In both late failures the session is deleted and its pointer cleared before the window opens and the pattern is sent, so such a report finds no session.

The three ways out of a session already share the same steps: write one line to standard error, delete the client and clear `fSession`. Since the order of those steps now matters to the pattern too, I put them in one function, `LeaveSession`, which takes the pointer by reference. The three messages already have the same form, with "orlo: " in front and "; running outside a session" behind, so the function receives only the reason. The printed texts come out the same as now, including the "NSM_URL: " prefix for a client that fails its check.

The message to the window is also built in two places today, once for the start pattern and once for the session's open. With two more senders of the start pattern, a small function, `SendOpen`, keeps the fields consistent. Its flag decides whether `FIELD_SESSION` is added. `OpenStartPattern` sits on top of it: it does nothing when no path waits, and otherwise sends the path and clears it, so the pattern goes out once at most.

When the session does open the client, its file must win, as it does now. Today the path from the start simply vanishes in that case, and a user who typed it has no hint why a different pattern appears. `DropStartPattern` writes one line naming both files and then clears the waiting path. With "beat.orlo" given at the start and a session path of "/s/song.orlo", the line reads "orlo: beat.orlo: not opened; the session opens /s/song.orlo". If the two strings are equal, it writes nothing, because the wanted file is the one being opened.

That comparison is purely textual. A relative path and an absolute path to the same file count as different, and the note then appears although the right file opens. I accept this, because resolving paths would bring in file system questions for the sake of one diagnostic line, and the session's file may not exist yet. The line is accurate even then, since it names the path that the session opens.

A session can send a further open after the first, which keeps the window and changes only the pattern. By then `gStartPattern` is empty, so the notice is not repeated. A refusal that arrives when a window already exists behaves as before: the session goes and the window stays as it is. I send the start pattern only together with a newly opened window, so a pattern that the musician is already working on is not replaced.

Threads are not a concern as far as I can tell. The path is assigned before the session client is created, and it is read and cleared in the constructor or in the application's message handling. Those messages are handled by the application's own looper once it runs, which comes after construction. The window never touches the string; it gets its own copy inside the message and loads the file from its own queue, as it does at present.

Tests should cover the outcomes with a pattern path and a session address both given. A silent manager and a refusing one should each lead to exactly one open message, with the given path and no session field. A manager that opens the client should lead to an open with the session's path only, plus the notice on standard error when the paths differ. Starting without a session, and starting with an address that fails `InitCheck`, should still load the pattern right after the window opens. A second application made in the same process without a pattern should send none.

@@ -4,13 +4,16 @@
  * that takes both a Start and a maker. OpenWindow() sets `window`, `fClock` and `fWindow`
  * together, so a null `window` means that nothing has opened yet. A session that cannot start,
  * stays silent or is refused is deleted and `fSession` cleared, after which the program runs on
- * without one.
+ * without one. The pattern named at the start waits in `gStartPattern` until it is known who names
+ * the file: it is opened when the program runs outside a session, and dropped when the session
+ * opens a file of its own.
  */
 #include "app/OrloApp.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "codes/MessageCodes.h"
 #include "app/OrloWindow.h"
@@ -41,6 +44,48 @@
   return others;
 }
 
+// The pattern named at the start, while it is not yet known whether a session names another; ""
+// when none waits. A process has one application, and its constructor sets this anew, so nothing
+// is left over from an application made earlier in the same process.
+std::string gStartPattern;
+
+// Asks the window to open the pattern file at `path`. The window loads it from its own queue,
+// because its thread owns the controls. A session's file may not exist yet, which the window is
+// told by FIELD_SESSION.
+void SendOpen(const BMessenger& window, const std::string& path, bool fromSession) {
+  BMessage open(MSG_OPEN_PATTERN);
+  open.AddString(FIELD_PATH, path.c_str());
+  if (fromSession) open.AddInt32(FIELD_SESSION, 1);
+  window.SendMessage(&open);
+}
+
+// Opens the pattern named at the start, if one still waits. Call it only outside a session: with
+// one, the window's report of this open would be taken for the answer to the server.
+void OpenStartPattern(const BMessenger& window) {
+  if (gStartPattern.empty()) return;
+  SendOpen(window, gStartPattern, false);
+  gStartPattern.clear();
+}
+
+// The session opens `sessionPath`, which goes before the pattern named at the start. Whoever
+// named that one is told, unless both are the same file by name.
+void DropStartPattern(const std::string& sessionPath) {
+  if (!gStartPattern.empty() && gStartPattern != sessionPath) {
+    fprintf(stderr, "orlo: %s: not opened; the session opens %s\n", gStartPattern.c_str(),
+            sessionPath.c_str());
+  }
+  gStartPattern.clear();
+}
+
+// Ends the session for `reason`, one line without the program's name. MessageReceived and
+// HandleSession take a null `fSession` to mean running outside a session, so the pointer is
+// cleared with the object.
+void LeaveSession(TNsmClient*& session, const std::string& reason) {
+  fprintf(stderr, "orlo: %s; running outside a session\n", reason.c_str());
+  delete session;
+  session = nullptr;
+}
+
 }  // namespace
 
 OrloApp::OrloApp() : OrloApp(Start(), &MakeMainWindow) {}
@@ -53,25 +98,19 @@
     : BApplication(kOrloIdentity), fMaker(maker) {
   if (start.quitSignals) fSignals = new QuitSignals(BMessenger(this), MSG_QUIT_SIGNAL);
 
+  // Kept beyond this constructor, because a session may still turn out silent or refused after it.
+  gStartPattern = start.patternPath;
+
   if (!start.sessionUrl.empty()) {
     fSession = new TNsmClient(start.sessionUrl.c_str(), BMessenger(this), start.executable.c_str());
     std::string error;
-    // The window opens when the session opens the client.
+    // The window opens when the session opens the client, or when the session fails after all; the
+    // pattern named at the start waits until then.
     if (fSession->InitCheck(&error)) return;
-    fprintf(stderr, "orlo: NSM_URL: %s; running outside a session\n", error.c_str());
-    delete fSession;
-    // MessageReceived and HandleSession take a null `fSession` to mean running outside a session,
-    // so the pointer is cleared with the object.
-    fSession = nullptr;
+    LeaveSession(fSession, "NSM_URL: " + error);
   }
   OpenWindow(nullptr);
-  if (!start.patternPath.empty()) {
-    // The window loads the pattern from its own queue, because its thread owns the controls. This
-    // point is not reached while a session is starting: there the session names the file.
-    BMessage open(MSG_OPEN_PATTERN);
-    open.AddString(FIELD_PATH, start.patternPath.c_str());
-    fWindow.SendMessage(&open);
-  }
+  OpenStartPattern(fWindow);
 }
 
 OrloApp::~OrloApp() {
@@ -136,13 +175,12 @@
     case TNsmClient::kSilent:
       // A session manager that never answers must not keep the instrument from opening.
       if (fSession != nullptr && window == nullptr) {
-        fprintf(stderr, "orlo: the session manager at NSM_URL does not answer; running outside a "
-                        "session\n");
-        delete fSession;
-        fSession = nullptr;
+        LeaveSession(fSession, "the session manager at NSM_URL does not answer");
         // The null endpoint makes the window name its MIDI endpoint and JACK client after its
         // title, as no session has given a client id.
         OpenWindow(nullptr);
+        // No session has named a file either, so the one named at the start is opened.
+        OpenStartPattern(fWindow);
       }
       break;
     case MSG_PATTERN_DONE:
@@ -185,10 +223,9 @@
       // A later open keeps the window and its JACK client and only changes the pattern. The server
       // gets its answer when the window reports MSG_PATTERN_DONE, not here.
       if (window == nullptr) OpenWindow(request.clientId.c_str());
-      BMessage open(MSG_OPEN_PATTERN);
-      open.AddString(FIELD_PATH, request.path.c_str());
-      open.AddInt32(FIELD_SESSION, 1);
-      fWindow.SendMessage(&open);
+      // Only the first open can find a pattern waiting here.
+      DropStartPattern(request.path);
+      SendOpen(fWindow, request.path, true);
       break;
     }
     case TNsmClient::Request::kSave:
@@ -200,10 +237,12 @@
       }
       break;
     case TNsmClient::Request::kRefused:
-      fprintf(stderr, "orlo: %s; running outside a session\n", request.error.c_str());
-      delete fSession;
-      fSession = nullptr;
-      if (window == nullptr) OpenWindow(nullptr);
+      LeaveSession(fSession, request.error);
+      // A window that is open already keeps the pattern it has.
+      if (window == nullptr) {
+        OpenWindow(nullptr);
+        OpenStartPattern(fWindow);
+      }
       break;
     case TNsmClient::Request::kNone:
       break;
